The real file dialogs are always Qt's own, so the bookmarks of the desktop's dialog are missing and the sidebar offers only what Qt keeps there. A user who moves between calculations, PDFs and templates has to browse to each folder by hand, although the program already remembers them. The sidebar should also offer the remembered folders, the request's default folder, the folders used since the program started and the documents folder, as long as they exist. An offered folder the user removes should stay away until a file is taken from it again. The user's saved sidebar entries and the start folder must not change.

fileDialog creates a plain QFileDialog and sets DontUseNativeDialog on it, because Qt's own dialog speaks the program's German. The price is that the user loses the places and bookmarks of the desktop's dialog. What remains is Qt's sidebar, which normally holds the computer and the home folder plus whatever the user has dragged there. Nothing in the present lines adds to it.

The program knows better places. remembered stores the folder of a chosen file under the key of its kind, and startFolder reads that key again, but only for the kind of the current request. A user who saves a PDF and wants the folder of the calculation gets no help, although that folder is already in Settings. The need is to show this knowledge in the dialog, not to collect much more of it.

Take a request of kind Pdf with no folder of its own. Settings holds /srv/out for PDF and /srv/calc for Calculations, both exist, and no template folder is stored. Today the dialog starts in /srv/out and its sidebar shows the computer and the home folder. With the new code it still starts in /srv/out, and the sidebar continues with /srv/out, /srv/calc and the documents folder, provided that folder exists and is not there already.

A second case is a request of kind Other that returns /srv/orders/a.xml. In the present remembered the key is empty, so the folder is forgotten at once. I do not want to invent a settings key for Other, because that would change the stored data and also where such dialogs start. Instead g_sessionFolders holds the folder in memory. The next dialog offers /srv/orders in its sidebar, while startFolder ignores it and goes on to defaultFolder or the documents folder as before.

I considered changing startFolder itself, for instance by falling back to another kind's folder when the own one is gone. That would move the starting point under callers and under tests that probably pin the present order. The sidebar is purely an offer, so it can be generous without surprising anyone. startFolder therefore only gets its two checks moved into lastExistingFolder and documentsFolder, which placesFor needs as well, and it returns the same folder for each request as it does today.

The delicate point is how Qt treats its sidebar. QFileDialog writes the sidebar entries into Qt's per-user settings when it is destroyed, and a new dialog begins with what was saved. Simply calling setSidebarUrls would leave the program's folders in that shared list, where they would pile up and also appear in other Qt programs. This is why a small subclass is worth having: the destructor of PlacesDialog runs before that of QFileDialog and takes the added entries out first.

The destructor starts from the sidebar as it is at that moment, not from a copy taken when the dialog was built. A bookmark that the user drags in during the dialog therefore survives, and one of the user's own that is removed stays removed. One small limit remains: if the user drags in a folder that the program already offers, it is still treated as the program's entry and is not saved. I accept that, because the folder is offered again anyway while one of its sources still names it.

The user can also remove an offered folder from the sidebar. Without further care it would return with the next dialog, which feels like the program is arguing. An offered entry that is missing at destruction therefore goes into g_dismissedFolders, and placesFor skips it for the rest of the run. Taking a file from that folder lifts the dismissal, since the user evidently works there again. The dialog is destroyed before remembered sees its answer, so removing an entry and choosing a file from that same folder ends with the folder on offer.

For this to be right, offer must not mistake an entry that Qt refused for one that the user removed. It reads the sidebar back after setting it and keeps only those places that are really there. The URLs are built from cleaned absolute paths, so I expect them to compare equal to what the sidebar returns.

Repeats need attention, because the same folder can easily be the PDF folder, the default folder and a recently used one. folderId resolves links through canonicalFilePath and falls back to the cleaned path for a folder that does not exist. placesFor collects the ids of the present entries, the dismissed folders and the ones it has already taken, and skips any candidate whose id is among them. Folders that do not exist are skipped as well, which matters for session folders that were deleted since.

The order of the places follows their likely use: the request's own kind first, then the other kinds, then defaultFolder, then the session folders with the newest first, and finally documents. The session list is cut to five, so the sidebar stays readable. In fileDialog the places are offered before setDirectory, so that filling the sidebar cannot disturb the folder in which the dialog starts.

remembered keeps its conditions. A bare name is still ignored, and so is everything from a Scripted handler with remembering turned off, because a script's files are no user's choice. Both conditions now guard the session list too, and only then does the key decide whether Settings is written. Command-line runs and tests that install their own handler are otherwise unaffected, since the sidebar exists only where fileDialog builds a dialog.

There is a modest cost. Building a dialog now reads the remembered folder of each of the three kinds and checks whether it exists, where previously only the request's own kind was looked up. If one of them lies on a network share that no longer answers, the dialog may open later than it does today. I consider that acceptable for a dialog that a person opens by hand, and the check cannot be dropped without offering dead folders.

Tests can use fileDialog without showing anything. One should store folders for two kinds, build a dialog for one of them and expect both in sidebarUrls, each once, with directory still at the request's own folder. Another should destroy that dialog, remove the stored folders from disk, and expect a new dialog not to list them, so that nothing has leaked into Qt's settings. A third should drop an offered URL through setSidebarUrls, destroy the dialog and expect the folder to be absent until openFileName returns a file from it through a Scripted handler.

@@ -5,6 +5,9 @@
  * the chosen file's folder per file kind in Settings. startFolder tries the remembered folder,
  * then the request's default, then the documents or home folder. messageBox and fileDialog build
  * the real dialogs and serve both RealDialogs and code that inspects them without showing them.
+ * The sidebar of a real file dialog also offers the folders the program knows: the remembered
+ * ones, the request's default, those used since the program started and the documents folder. They
+ * belong to that one dialog and are taken out before Qt saves the user's own sidebar entries.
  */
 #include "shell/widgets/Dialogs.h"
 
@@ -16,6 +19,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QUrl>
+#include <utility>
 
 namespace Tessaro::Dialogs {
 
@@ -24,6 +29,15 @@
     // A QPointer turns null when its window is destroyed, so dialogs created afterwards get no
     // parent rather than a dangling one.
     QPointer<QWidget> g_parent;
+
+    // The folders files were taken from since the program started, newest first, whatever the kind.
+    // Kept in memory only, for the sidebar of the real file dialogs.
+    QStringList g_sessionFolders;
+    constexpr int kMaxSessionFolders = 5;
+
+    // The folderId of each offered folder the user removed from the sidebar since the program
+    // started; it is not offered again until a file is taken from it.
+    QStringList g_dismissedFolders;
 
     class RealDialogs : public Handler
     {
@@ -58,8 +72,8 @@
         }
     };
 
-    // The settings key for a kind's last folder; Other has none, so its folder is neither looked
-    // up nor remembered.
+    // The settings key for a kind's last folder; Other has none, so its folder never reaches
+    // Settings and is only kept in g_sessionFolders.
     QString kindKey(FileKind kind)
     {
         switch (kind) {
@@ -75,14 +89,117 @@
         return {};
     }
 
+    // Every kind with a settings key, in the order the sidebar offers their folders.
+    constexpr FileKind kKeyedKinds[] = { FileKind::Calculation, FileKind::Pdf, FileKind::Template };
+
+    // The remembered folder of a kind; empty when there is none. A folder removed or renamed since
+    // is no place to start in or to offer, so it counts as none.
+    QString lastExistingFolder(FileKind kind)
+    {
+        const QString key = kindKey(kind);
+        const QString last = key.isEmpty() ? QString() : Settings::lastFolder(key);
+        return !last.isEmpty() && QFileInfo(last).isDir() ? last : QString();
+    }
+
+    QString documentsFolder()
+    {
+        const QString documents
+            = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        // When no documents folder exists, the home folder is used instead.
+        return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    }
+
+    // What two spellings of one folder have in common: the path with links resolved, or the
+    // cleaned path when the folder does not exist.
+    QString folderId(const QString& folder)
+    {
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+    }
+
     RealDialogs g_real;
     // Not owned; while it is null, g_real answers.
     Handler* g_handler = nullptr;
 
+    // The existing folders to offer for a request beside the sidebar entries already present, each
+    // once; the folder of the request's own kind comes first.
+    QList<QUrl> placesFor(const FileRequest& request, const QList<QUrl>& present)
+    {
+        QStringList candidates;
+        candidates.append(lastExistingFolder(request.kind));
+        for (const FileKind kind : kKeyedKinds) {
+            if (kind != request.kind)
+                candidates.append(lastExistingFolder(kind));
+        }
+        candidates.append(request.defaultFolder);
+        candidates.append(g_sessionFolders);
+        candidates.append(documentsFolder());
+
+        QStringList skipped = g_dismissedFolders;
+        for (const QUrl& url : present)
+            skipped.append(folderId(url.toLocalFile()));
+
+        QList<QUrl> places;
+        for (const QString& folder : std::as_const(candidates)) {
+            if (folder.isEmpty() || !QFileInfo(folder).isDir())
+                continue;
+            const QString id = folderId(folder);
+            if (skipped.contains(id))
+                continue;
+            skipped.append(id);
+            places.append(
+                QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())));
+        }
+        return places;
+    }
+
     Handler& handler()
     {
         return g_handler ? *g_handler : static_cast<Handler&>(g_real);
     }
+
+    // Qt's file dialog with the program's folders in its sidebar. Qt saves the sidebar for the user
+    // when a file dialog is destroyed and fills the next one from it, in other programs too; so the
+    // offered folders are taken out before that.
+    class PlacesDialog : public QFileDialog
+    {
+    public:
+        explicit PlacesDialog(QWidget* parent)
+            : QFileDialog(parent)
+        {
+        }
+
+        ~PlacesDialog() override
+        {
+            if (m_places.isEmpty())
+                return;
+            // Starts from the sidebar as it is now, so the user's own changes to it are kept.
+            QList<QUrl> urls = sidebarUrls();
+            for (const QUrl& url : std::as_const(m_places)) {
+                // An offered folder that is missing was removed by the user.
+                if (urls.removeAll(url) == 0)
+                    g_dismissedFolders.append(folderId(url.toLocalFile()));
+            }
+            setSidebarUrls(urls);
+        }
+
+        void offerPlaces(const FileRequest& request)
+        {
+            const QList<QUrl> before = sidebarUrls();
+            const QList<QUrl> places = placesFor(request, before);
+            setSidebarUrls(before + places);
+            // An entry the sidebar did not accept must not look like one the user removed.
+            const QList<QUrl> after = sidebarUrls();
+            for (const QUrl& url : places) {
+                if (after.contains(url))
+                    m_places.append(url);
+            }
+        }
+
+    private:
+        // The entries this dialog added to the sidebar.
+        QList<QUrl> m_places;
+    };
 
     bool remembering()
     {
@@ -102,12 +219,27 @@
         return r;
     }
 
+    void noteSessionFolder(const QString& folder)
+    {
+        // Whoever takes a file from a dismissed folder works there again.
+        g_dismissedFolders.removeAll(folderId(folder));
+        g_sessionFolders.removeAll(folder);
+        g_sessionFolders.prepend(folder);
+        while (g_sessionFolders.size() > kMaxSessionFolders)
+            g_sessionFolders.removeLast();
+    }
+
     QString remembered(const FileRequest& request, const QString& file)
     {
+        const QFileInfo info(file);
+        // A bare name says nothing about a folder; taken as one it would be the working folder.
+        if (!info.isAbsolute() || !remembering())
+            return file;
+        const QString folder = info.absolutePath();
+        noteSessionFolder(folder);
         const QString key = kindKey(request.kind);
-        // A bare name says nothing about a folder; taken as one it would be the working folder.
-        if (QFileInfo(file).isAbsolute() && !key.isEmpty() && remembering())
-            Settings::setLastFolder(key, QFileInfo(file).absolutePath());
+        if (!key.isEmpty())
+            Settings::setLastFolder(key, folder);
         return file;
     }
 
@@ -152,18 +284,14 @@
 
 QString startFolder(const FileRequest& request)
 {
-    const QString key = kindKey(request.kind);
-    // A folder removed or renamed since is no place to start in.
-    const QString last = key.isEmpty() ? QString() : Settings::lastFolder(key);
     // A remembered folder that no longer exists falls through to the request's defaultFolder, then
     // to documents.
-    if (!last.isEmpty() && QFileInfo(last).isDir())
+    const QString last = lastExistingFolder(request.kind);
+    if (!last.isEmpty())
         return last;
     if (!request.defaultFolder.isEmpty())
         return request.defaultFolder;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // When no documents folder exists, the home folder is used instead.
-    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    return documentsFolder();
 }
 
 std::unique_ptr<QMessageBox> messageBox(const QString& text, Buttons buttons)
@@ -191,13 +319,16 @@
 std::unique_ptr<QFileDialog> fileDialog(const FileRequest& request, bool saving)
 {
     const FileRequest r = filledIn(request);
-    auto dlg = std::make_unique<QFileDialog>(g_parent);
+    auto dlg = std::make_unique<PlacesDialog>(g_parent);
     // Qt's own dialog speaks the program's German; the desktop's would speak the user's locale.
     // Set first: it decides which dialog the properties below go to.
     dlg->setOption(QFileDialog::DontUseNativeDialog);
     // With an empty caption the dialog keeps Qt's own title.
     if (!r.caption.isEmpty())
         dlg->setWindowTitle(r.caption);
+    // Before the directory is set, so that filling the sidebar cannot change where the dialog
+    // starts.
+    dlg->offerPlaces(r);
     dlg->setDirectory(r.folder);
     dlg->setNameFilter(r.filter);
     dlg->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
